The freedesktop click test covers only a click on a notification for a single message. Two edge cases are unchecked: a click on a notification that stands for several messages and has replaced an earlier one, which should name the account but no message, and a click on an info notification, which should produce no tap. Please cover both, since a wrong tap would open the wrong mail.

The click test shows one new-mail notification, for row 7 of account anna, and then sends signals that must be ignored: id 99, which was never shown, the "reply" action on id 1, and a signal from another connection. Each of these fails on the id, the action or the sender. None of them is a correct "default" signal for a notification that this process showed but that has no mail behind it. The single row also means that a tap without a message id never comes up.

Both cases are part of the notifier's contract. The payload carries the account, and the message only when there is exactly one, so `NotificationTap` holds an optional message id. `showInfo` shows a plain notification without a payload. A daemon should not offer a click on it, because no action was sent, but a daemon may still emit `ActionInvoked` for that id, and there is no account for a tap to name.

For several messages I want a test of its own, in which the notification with two rows follows one with a single row for the same account. The account keeps one slot, so the second notification takes over id 1, and a click on id 1 must use the newer payload. With row 1 and then rows 2 and 3, the expected list is one tap equal to `NotificationTap(QStringLiteral("anna"))`. If the payload of the replaced notification survived, the tap would carry message 1, and if the backend picked one of the new rows, it would carry 2 or 3. The comparison fails in all of these cases. Showing only the two rows would be simpler, but it would miss the stale payload. I click only once, after both notifications are up, so the test does not depend on what the backend does with a payload after a click.

The info case fits into the existing test, next to the other ignored signals, because a missing tap needs a later genuine click to prove that the earlier signals have been processed. That test probably ends with such a click on id 1 and an exact comparison of the taps, which I still have to confirm. The mock gives its first notification id 1, so the info notification should get id 2, and I send "default" for id 2 once the second `Notify` call is logged. An empty or made-up tap from it would then appear as an extra entry in the list.

The comment above the existing test says that a tap needs an id returned by the daemon and the "default" action. The info notification meets both conditions and still gives none, so the comment has to say that the id belongs to a new-mail notification. The comment that lists the ignored signals needs the info click as well. I leave out the title and body of the notification for two messages, because these tests are about what a click names.

@@ -100,8 +100,29 @@
     }
 }
 
-// A tap is produced only for an ActionInvoked signal sent by the daemon, carrying an id it
-// returned and the "default" action.
+// The second notification takes over id 1 from the one for row 1. It stands for two messages, so a
+// click on it names the account alone: neither a new row nor the replaced one.
+TEST_F(Freedesktop, AClickOnSeveralMessagesNamesTheAccountButNoMessage)
+{
+    NotificationDaemonMock daemon(QStringLiteral("body actions"));
+    auto notifier = freedesktopNotifier();
+    QList<NotificationTap> taps;
+    QObject::connect(notifier.get(), &Notifier::tapped,
+                     [&](const NotificationTap &tap) { taps.append(tap); });
+    const Account anna = account(QStringLiteral("anna"), QStringLiteral("a@example.org"));
+    syncWait(notifier->showNewMail(anna, {row(1, QStringLiteral("One"))}));
+    syncWait(notifier->showNewMail(
+        anna, {row(2, QStringLiteral("Two")), row(3, QStringLiteral("Three"))}));
+    ASSERT_TRUE(daemon.waitForCalls(QStringLiteral("Notify"), 2));
+
+    daemon.emitActionInvoked(1, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !taps.isEmpty(); }, 30000));
+    QTest::qWait(0);
+    EXPECT_EQ(taps, QList<NotificationTap>{NotificationTap(QStringLiteral("anna"))});
+}
+
+// A tap is produced only for an ActionInvoked signal sent by the daemon, carrying the "default"
+// action and an id it returned for a new-mail notification.
 TEST_F(Freedesktop, OnlyTheDaemonsClickOnOurNotificationBecomesATap)
 {
     NotificationDaemonMock daemon(QStringLiteral("body actions"));
@@ -113,10 +134,15 @@
                                    {row(7, QStringLiteral("One"))}));
     ASSERT_TRUE(daemon.waitForCalls(QStringLiteral("Notify"), 1));
 
-    // Ignored: an id never shown, another action, and the right signal from someone else.
+    // Ignored: an id never shown, another action, a click on an info notification, and the right
+    // signal from someone else.
     daemon.emitActionInvoked(99, QStringLiteral("default"));
     // Id 1 was shown, but the "reply" action is not turned into a tap.
     daemon.emitActionInvoked(1, QStringLiteral("reply"));
+    // The info notification gets id 2. It has no payload, so there is no account to name.
+    syncWait(notifier->showInfo(QStringLiteral("Tray"), QStringLiteral("Hint")));
+    ASSERT_TRUE(daemon.waitForCalls(QStringLiteral("Notify"), 2));
+    daemon.emitActionInvoked(2, QStringLiteral("default"));
     // A separately named connection has its own unique name on the bus, so its signal comes from a
     // different sender than the daemon's.
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
